A picture-shaped button with CustomClick 1-8 shifts by exactly one pixel when pressed, whatever its size. On a large picture that shift is barely visible, so the press gives little feedback.

Let a host choose the distance in pixels by setting the Qt dynamic property `CustomClickDistance` on the button. Without it, or with a value that is not a number of at least 1, the shift stays one pixel. A large value must not throw a small button far from the cursor.

Releasing must undo the exact shift that the press made, even if the distance or the CustomClick direction changes in between.

The press effect is computed in `ClickMove`, which looks up a direction in `kMoves` by `customClick` and returns that entry unscaled. The components of each entry are -1, 0 or 1, so a pressed button moves by at most one pixel along each axis. `MoveForCustomClick` adds this displacement to `pos()` on the press and subtracts it on the release. Neither function takes the size of the button into account, and a host has no way to ask for more.

The direction table is fine as it stands, because it already expresses the eight choices of CustomClick as unit steps. What is missing is a length to multiply those steps by. I therefore keep `kMoves` untouched and give `ClickMove` a second parameter, `distance`. It is a helper in the unnamed namespace, so its signature can change without affecting any other file.

The setting has to reach the button without a new member in the class, since this change stays inside the file. `QuiboButton` is a `QWidget`, so Qt's dynamic properties fit: the host calls `setProperty("CustomClickDistance", 3)` and the press effect reads the value when it needs it. Adding more CustomClick values would be the other obvious route, but it would multiply eight directions by every distance and touch the range that `MoveForCustomClick` checks. The new value is not part of the button's stored form data, so a host that wants it sets it after creating the button.

Reading the property needs clear rules for bad input. The class ignores out-of-range values for its declared properties, and I follow that: if the property is absent, does not convert to a number or is below 1, `ClickDistance` returns 1. That keeps the present movement for a host that does nothing. Zero does not switch the effect off, because CustomClick outside 1-8 already does that through the guard at the top of `MoveForCustomClick`.

A large distance needs an upper bound. Once the button jumps away from the cursor, the over flag is probably cleared by the next mouse move, and the button would then spring back in the middle of the press. I limit the distance to a quarter of the shorter side, which leaves most of the button where it was. The limit itself never falls below 1, so a 3x3 button still moves by one pixel. I prefer a bound tied to the size over a fixed maximum, because the same number can be modest on one button and excessive on another.

The release is the part that needs the most care. At present `d` is computed afresh on each call, so the release subtracts whatever the current settings give, not what the press added. This already goes wrong for the direction. Suppose a button at (10, 10) is pressed with CustomClick 1, which moves it to (10, 9). If CustomClick becomes 4 before the release, the code subtracts (1, 1) and leaves the button at (9, 8). An adjustable distance would make such drift easier to cause and larger.

So the press records its offset and the release subtracts that record. In the example above the button returns to (10, 10). I keep the record in a second dynamic property, with a name that marks it as internal, and clear it once the move is undone. A static map keyed by button would also work, but it would have to be cleaned up when a button is destroyed, whereas a property disappears with its object. Recomputing the offset is not an option, since the limit depends on a size that can also change during the press.

The moved flag is a protected state bit, so a subclass could set it without going through the press branch. In that case there is no recorded offset, and the release falls back to the displacement of the current settings, which with the default distance is what it subtracts today. The guard on shape, CustomClick and mode stays first, as it is now. The meaning of the return value does not change either: true only in the pass that has just moved the button, false otherwise.

With the new setting, a 40x40 button at (10, 10) with CustomClick 4 and a distance of 3 goes to (13, 13) when pressed and back to (10, 10) when released; today the press takes it to (11, 11). If the distance is 50, the limit for that size is 10, so the press takes it to (20, 20). A 20x12 button has a limit of 3.

Tests should pin the one-pixel move without the property and with 0 or a non-numeric text, then a scaled move in a straight and a diagonal direction, and the limit on a small button. The most valuable cases change the distance, and separately CustomClick from 1 to 4, between press and release, and check that the original position is restored. A repeated redraw while pressed should still move the button only once. The file also gets includes for `QVariant` and `<algorithm>`; the latter covers the `std::min` and `std::max` calls in the new helper.

@@ -1,9 +1,13 @@
 // The outlines of the button: the window region, the face and inner regions inside it, the clipping
-// and rings at the start of every background, and the press effect of picture shapes.
+// and rings at the start of every background, and the press effect of picture shapes. A host sets
+// the length of the press effect with the dynamic property "CustomClickDistance", for example
+// button.setProperty("CustomClickDistance", 3); without it the effect is one pixel long.
 #include "controls/button/QuiboButton.h"
 
 #include <QPolygon>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace quibo {
@@ -15,13 +19,30 @@
     return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
 }
 
-// The press effect's displacement by CustomClick 1-8.
-QPoint ClickMove(int customClick) {
+// The dynamic property a host sets to the length of the press effect, in pixels along each axis.
+constexpr const char* kDistanceProperty = "CustomClickDistance";
+// The dynamic property in which a displaced button keeps its offset until the release. Internal.
+constexpr const char* kOffsetProperty = "_quibo_customClickOffset";
+
+// The length of the press effect for this button: 1 unless the host asks for more.
+int ClickDistance(const QWidget& button) {
+    bool isNumber = false;
+    const int wanted = button.property(kDistanceProperty).toInt(&isNumber);
+    // Like the other properties, an out-of-range value is ignored.
+    if (!isNumber || wanted < 1) return 1;
+    // A quarter of the shorter side is the most, so that the button stays near the cursor that
+    // presses it. For example, a 20x12 button moves by 3 pixels at most.
+    const int limit = std::max(std::min(button.width(), button.height()) / 4, 1);
+    return std::min(wanted, limit);
+}
+
+// The press effect's displacement by CustomClick 1-8, `distance` pixels along each axis it uses.
+QPoint ClickMove(int customClick, int distance) {
     static constexpr int kMoves[8][2] = {{0, -1}, {1, -1}, {-1, -1}, {1, 1},
                                          {-1, 1}, {1, 0},  {0, 1},   {-1, 0}};
-    // customClick must be 1-8; MoveForCustomClick checks this before calling. For example, 4 gives
-    // a move of (1, 1).
-    return {kMoves[customClick - 1][0], kMoves[customClick - 1][1]};
+    // customClick must be 1-8; MoveForCustomClick checks this before calling. For example, 4 at a
+    // distance of 3 gives a move of (3, 3).
+    return {kMoves[customClick - 1][0] * distance, kMoves[customClick - 1][1] * distance};
 }
 
 } // namespace
@@ -213,19 +234,28 @@
 bool QuiboButton::MoveForCustomClick() {
     // Only picture shapes of a non-toggle button with CustomClick 1-8 move.
     if (m_buttonShape < 7 || m_customClick < 1 || m_customClick > 8 || m_mode != 0) return false;
-    const QPoint d = ClickMove(m_customClick);
     const bool moved = (m_stateFlags & kMovedFlag) != 0;
     // The moved flag makes repeated redraws while pressed move the button only once. A true result
     // tells FrameShapeRegion to stop this pass.
     if (Pressed() && !moved) {
-        move(pos() + d);
+        const QPoint offset = ClickMove(m_customClick, ClickDistance(*this));
+        // The direction, the distance and the size may all change before the release, so the offset
+        // is kept with the button.
+        setProperty(kOffsetProperty, offset);
+        move(pos() + offset);
         m_stateFlags |= kMovedFlag;
         CreateBackBuffer(false);
         return true;
     }
     // On release the move is undone and false is returned, so drawing continues in the same pass.
     if (moved && !Pressed()) {
-        move(pos() - d);
+        // A moved flag set without a press here has no kept offset; the current settings give it.
+        const QVariant kept = property(kOffsetProperty);
+        const QPoint offset =
+            kept.isValid() ? kept.toPoint() : ClickMove(m_customClick, ClickDistance(*this));
+        move(pos() - offset);
+        // An invalid value removes the dynamic property.
+        setProperty(kOffsetProperty, QVariant());
         m_stateFlags &= ~kMovedFlag;
     }
     return false;
